The scan tests hardly touch the places where a memo's size or position tips over. Memo texts are well inside a block, negative lengths are ones whose block count is not positive, and the only block number whose file position overflows 32 bits is the largest one. An off-by-one in that arithmetic could go unnoticed, and the report would then show wrong block counts or miss a damaged memo.

Please cover these limits: block-filling texts, too-big memos and lost-memo lines in all three memo layouts, a length of -1 in both layouts that store one, and pointers around the 32-bit position limit.

The scan turns a memo's length into a number of blocks, compares that number with the blocks of the file, and multiplies a block number by the block size to get a file position. Each of these steps has a point where the result changes by one or changes sign. The tests state the formulas in their comments, but most of their inputs lie far from those points.

The lost-line test that ends just before the /I and /0 section is typical. Its statistics are two memos of 3 and 600 bytes, and the 600-byte text takes two blocks of 512. A scan that forgot the end byte in the sum would still get two blocks for 600 bytes, and one that forgot the 8-byte block header would still get one block for 3 bytes. The expected totals are right, yet they cannot tell a correct sum from a slightly wrong one.

The longest text that fits in one block, and the text one byte longer, do separate them. With 512-byte blocks and an 8-byte block header, 504 bytes give (504 + 8 + 511) / 512 = 1 and 505 bytes give 2. If the header were left out, 505 bytes would come out as 1. In the layout with an end byte the pair is 511 and 512. With 64-byte blocks and an 8-byte header it is 56 and 57.

I want these pairs checked in the layouts that the type column calls III, IV and FOX, so a parameterized suite suits better than a separate copy of the test for each one. `FormatCase` holds what differs: the table kind, the file name, the report's type texts, the block and header sizes, the first usable block, the overhead for each memo and the longest text of one block. Layout IV comes twice, with 512-byte and with 64-byte blocks, because there the file header shrinks with the block size while in FOX it stays at 512.

The first test of the suite places three texts one behind another. The first fills two blocks exactly, the second is one byte too long for a single block, and the third fills the last block of the file. Together they need five blocks, so the statistics must say five and the wasted space must be zero. One extra or missing block shows up in both figures. Because the last memo ends with the last byte of the file, the test also proves that such a memo still counts as sound.

The second test covers the other side of that limit. A full block is followed by a text one byte too long, and the file ends after the one block that is left. That memo needs two blocks, so it must be reported as too big with its length and a block count of 2. The existing claims of 0x7FFFFFFF bytes need millions of blocks, so they would be caught even if the comparison were off by one. In layout III the file end cuts the text before its end byte. The scan then measures the 512 bytes that are there, which is the same length and again two blocks.

The third test is about the columns of a lost memo. The present test shows that they depend on the block measured last, but its table and memo file are of type IV. I use a pointer to the first block behind the file, both before and after a sound memo of two blocks. The first line must show question marks, and the second must show the layout in question with length 0 and 1 block. The sound memo takes two blocks on purpose, so that a stale count from it would be noticed. Using the total block count as the pointer also pins the range check at its limit in every layout.

Negative lengths need their own inputs. In the type IV test, block 4 stores a length field of 0, which gives -8 and a count of 0 blocks. In the FOX test, block 12 gives -2147483648 and a large negative count. A scan that looked only for a block count of zero or less would reject both without ever looking at the sign of the length. A length of -1 rules that out, because (-1 + 8 + 511) / 512 and (-1 + 8 + 63) / 64 are both 1. The block count looks healthy, and only the length says that this is no memo.

I put these blocks into the two existing tests, since those already list the blocks that hold no sound memo. Each new block goes behind the last one, so the positions of the earlier lines do not move. It does change the totals. The type IV file grows from 7 to 8 blocks, its reported size from 3584 to 4096 bytes and its waste from 2048 to 2560 bytes. The FOX file grows from 14 to 15 blocks, from 896 to 960 bytes, with 384 instead of 320 bytes wasted. Each table gains one record, and standard error gains one wait line for the additional problem line. The comments that derive these numbers have to follow.

For pointers, the comment at `BeyondLong` says that the file position is a 32-bit product. That case expects -512, which is also the position of block -1, so it says little about where the overflow begins. Block 4194303 gives 2147483136, the last position that fits. Block 4194304 gives 2147483648, which turns into -2147483648 in 32 bits. Both blocks are far behind the end of a file of 14 blocks, so both are lost and only the position column is at stake.

I leave out block 8388608, whose product wraps to 0. Position 0 is inside the file, so a result for it would rest on whether the range check looks at the block or at the position, and the present cases do not settle that. The two blocks I choose are lost either way.

The hex pointer form gets two neighbours of `HexOutOfRange`. Block 14 is the first one behind the file, as in the decimal `TotalBlocks` case, and 0x7FFFFFFF is the largest positive value. Their lines must equal the decimal ones, because a lost memo is reported as lost and not as a hex code. That follows from `HexOutOfRange`, which already expects a plain lost line.

The suite builds its texts as runs of one letter with `std::string`, since here only the length matters and it has to be exact. Every file in it ends exactly with the last block it is meant to have, either because the last text fills that block or because `memo.size` cuts the file there. That way no test relies on how a short memo file would be filled up.

All expectations remain whole reports compared through `expect_report`, as elsewhere in these tests. I use no options in the new suite, because the statistics and problem lines already fix every number of interest. The program itself does not change. If one of these cases failed, the first thing to check would be the formula in the comment against the scan's own rounding.

@@ -1,5 +1,6 @@
 // check_scan_test.cpp: how the scan reads memo pointers, classifies memo
-// blocks, lists memos (also with /I and /0) and shows its progress.
+// blocks, measures texts at the edge of a block in each memo layout, lists
+// memos (also with /I and /0) and shows its progress.
 #include <gtest/gtest.h>
 
 #include "check_support.h"
@@ -54,10 +55,16 @@
       // Read as the largest 32-bit value; its file position is the 32-bit
       // product 2147483647 x 512 = 0xFF_FFFF_FE00, of which 0xFFFF_FE00 = -512.
       {"BeyondLong", "9999999999", lost(2147483647, -512), false},
+      // The last block whose position fits in 32 bits, and the next one, whose
+      // position 0x8000_0000 turns negative.
+      {"LargestPosition", "   4194303", lost(4194303, 2147483136), false},
+      {"PositionOverflows", "   4194304", lost(4194304, -2147483647L - 1), false},
       {"Hex", fx::hexptr(12), hex_12_line, true},
       {"HexFillerIgnored", fx::hexptr(12, "ABCDE"), hex_12_line, true},
       {"HexZero", fx::hexptr(0), "", false},
       {"HexOutOfRange", fx::hexptr(99), lost(99, 50688), false},
+      {"HexTotalBlocks", fx::hexptr(14), lost(14, 7168), false},
+      {"HexLargest", fx::hexptr(0x7FFFFFFF), lost(2147483647, -512), false},
       {"HexNegative", fx::hexptr(0xFFFFFFFB), lost(-5, -2560), false},
       {"HexRunsPastEnd", fx::hexptr(13), too_big_line, false},
   };
@@ -101,27 +108,30 @@
       {4, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // length -8: 0 blocks
       {5, fx::bytes("PLAIN TEXT memo\x1a")},                  // no block header: read up to 0x1A
       {6, fx::join({{0xFF, 0xFF, 0x08, 0x00}, fx::le32(0x7FFFFFFF)})},
+      {7, {0xFF, 0xFF, 0x08, 0x00, 0x07, 0x00, 0x00, 0x00}},  // length -1: still 1 block
   };
   put("T.DBF", notes_table(fx::kDbase4Memo, {fx::ptr(1), fx::ptr(2), fx::ptr(3), fx::ptr(4),
-                                             fx::ptr(5), fx::ptr(6), fx::hexptr(2)})
+                                             fx::ptr(5), fx::ptr(6), fx::hexptr(2), fx::ptr(7)})
                    .build());
   put("T.DBT", memo.build());
 
   // Block 6 claims 0x7FFFFFFF - 8 = 2147483639 bytes, which need
   // (2147483639 + 8 + 511) / 512 = 4194304 blocks. Counted: "abc" (8 bytes of
   // block header, 1 block) and the 15 bytes of block 5 (no block header,
-  // 1 block). File: 6 x 512 + 8 bytes, 7 blocks; wasted 7 x 512 - 2 x 512 -
-  // 512 = 2048.
-  const Run r = check({"T"});
-  expect_report(r,
-                rt::head(notes_info(7), 1, {"T.DBT", "dBASE IV", 3584, 512, 512, 7, 7}) +
+  // 1 block). File: 7 x 512 + 8 bytes, 8 blocks; wasted 8 x 512 - 2 x 512 -
+  // 512 = 2560.
+  const Run r = check({"T"});
+  expect_report(r,
+                rt::head(notes_info(8), 1, {"T.DBT", "dBASE IV", 4096, 512, 512, 8, 8}) +
                     rt::problem(2, "NOTES", 2, 1024, "IV", 0, 1, rt::kDeleted) +
                     rt::problem(3, "NOTES", 3, 1536, "IV", 8, 1, rt::kDeleted) +
                     rt::problem(4, "NOTES", 4, 2048, "IV", -8, 0, rt::kDeleted) +
                     rt::problem(6, "NOTES", 6, 3072, "IV", 2147483639, 4194304, rt::kTooBig) +
                     rt::problem(7, "NOTES", 2, 1024, "IV", 0, 1, rt::kDeleted) +
-                    rt::stats({2, 3, 15, 18, 520, 2}) + rt::wasted(2048, 4),
-                rt::check_err(rt::wait() + rt::wait() + rt::wait() + rt::wait() + rt::wait()));
+                    rt::problem(8, "NOTES", 7, 3584, "IV", -1, 1, rt::kDeleted) +
+                    rt::stats({2, 3, 15, 18, 520, 2}) + rt::wasted(2560, 5),
+                rt::check_err(rt::wait() + rt::wait() + rt::wait() + rt::wait() + rt::wait() +
+                              rt::wait()));
 }
 
 TEST_F(check_scan, FoxProBlocksNotMemoText) {
@@ -135,27 +145,29 @@
       {11, fx::fpt_block("x", 2)},                          // another type
       {12, fx::join({fx::be32(1), fx::be32(0x80000000)})},  // length -2147483648
       {13, fx::join({fx::be32(1), fx::be32(0x7FFFFFFF)})},  // length 2147483647
+      {14, fx::join({fx::be32(1), fx::be32(0xFFFFFFFF)})},  // length -1: still 1 block
   };
   put("T.DBF", notes_table(fx::kFoxMemo, {fx::ptr(8), fx::ptr(9), fx::ptr(10), fx::ptr(11),
-                                          fx::ptr(12), fx::ptr(13)})
+                                          fx::ptr(12), fx::ptr(13), fx::ptr(14)})
                    .build());
   put("T.FPT", memo.build());
 
   // Blocks of block 12: (-2147483648 + 8 + 63) / 64 = -33554430.9, truncated
   // toward zero; of block 13: (2147483647 + 8 + 63) / 64 = 33554433.1, far
-  // more than the file has. File: 13 x 64 + 8 bytes, 14 blocks; wasted
-  // 14 x 64 - 64 - 512 = 320.
+  // more than the file has. File: 14 x 64 + 8 bytes, 15 blocks; wasted
+  // 15 x 64 - 64 - 512 = 384.
   const Run r = check({"T"});
   expect_report(
       r,
-      rt::head(notes_info(6), 1, {"T.FPT", "FOXPRO", 896, 64, 512, 14, 14}) +
+      rt::head(notes_info(7), 1, {"T.FPT", "FOXPRO", 960, 64, 512, 15, 15}) +
           rt::problem(2, "NOTES", 9, 576, "FOX", 3, 1, rt::kDeleted) +
           rt::problem(3, "NOTES", 10, 640, "FOX", 0, 1, rt::kDeleted) +
           rt::problem(4, "NOTES", 11, 704, "FOX", 1, 1, rt::kDeleted) +
           rt::problem(5, "NOTES", 12, 768, "FOX", -2147483647L - 1, -33554430, rt::kDeleted) +
           rt::problem(6, "NOTES", 13, 832, "FOX", 2147483647, 33554433, rt::kTooBig) +
-          rt::stats({1, 3, 3, 3, 520, 1}) + rt::wasted(320, 5),
-      rt::check_err(rt::wait() + rt::wait() + rt::wait() + rt::wait() + rt::wait()));
+          rt::problem(7, "NOTES", 14, 896, "FOX", -1, 1, rt::kDeleted) +
+          rt::stats({1, 3, 3, 3, 520, 1}) + rt::wasted(384, 6),
+      rt::check_err(rt::wait() + rt::wait() + rt::wait() + rt::wait() + rt::wait() + rt::wait()));
 }
 
 // ---- What a lost memo's line shows ------------------------------------------
@@ -184,6 +196,128 @@
                     rt::stats({2, 3, 600, 603, 520, 3}) + rt::wasted(0, 0),
                 rt::check_err(rt::wait() + rt::wait() + rt::wait()));
 }
+
+// ---- Texts at the edge of a block -------------------------------------------
+
+// Each memo layout with the longest text that one block holds. A text shares
+// its blocks with one end byte (III) or with an 8-byte block header (IV, FOX);
+// the sum is rounded up to whole blocks. Only the block header counts as
+// overhead.
+struct FormatCase {
+  const char* label;
+  decltype(fx::Memo::kind) kind;  // of the table and of its memo file
+  const char* file;
+  const char* type;    // in the memo file information
+  const char* layout;  // in the type column
+  unsigned block_size;
+  unsigned header_size;
+  std::uint32_t first;  // the first block behind the file header
+  long block_header;
+  long full;  // the longest text in one block
+  fx::Bytes (*block)(const std::string& text);
+
+  long bytes(long blocks) const { return blocks * static_cast<long>(block_size); }
+  long overhead(long memos) const {
+    return static_cast<long>(header_size) + memos * block_header;
+  }
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+fx::Bytes iii_block(const std::string& text) { return fx::bytes(text + "\x1a"); }
+fx::Bytes iv_block(const std::string& text) { return fx::dbt4_memo(text); }
+fx::Bytes fox_block(const std::string& text) { return fx::fpt_block(text); }
+
+std::vector<FormatCase> format_cases() {
+  return {
+      {"III", fx::kDbase3Memo, "T.DBT", "dBASE III", "III", 512, 512, 1, 0, 511, iii_block},
+      {"IV", fx::kDbase4Memo, "T.DBT", "dBASE IV", "IV", 512, 512, 1, 8, 504, iv_block},
+      {"IVSmallBlocks", fx::kDbase4Memo, "T.DBT", "dBASE IV", "IV", 64, 64, 1, 8, 56, iv_block},
+      {"FOX", fx::kFoxMemo, "T.FPT", "FOXPRO", "FOX", 64, 512, 8, 8, 56, fox_block},
+  };
+}
+
+class MemoFormats : public check_test::CheckTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // Writes a table with one record for each pointer, and a memo file that has
+  // texts of the given lengths at the given blocks and ends after total blocks.
+  // Returns the head of their report.
+  std::string put_files(const std::vector<std::uint32_t>& pointers,
+                        const std::map<std::uint32_t, long>& lengths, std::uint32_t total) const {
+    const FormatCase& f = GetParam();
+    fx::Memo memo;
+    memo.kind = f.kind;
+    memo.block_size = f.block_size;
+    for (const auto& [block, length] : lengths) {
+      memo.blocks[block] = f.block(std::string(static_cast<std::size_t>(length), 'x'));
+    }
+    memo.size = total * f.block_size;
+    std::vector<std::string> fields;
+    for (std::uint32_t p : pointers) fields.push_back(fx::ptr(p));
+    put("T.DBF", notes_table(f.kind, fields).build());
+    put(f.file, memo.build());
+
+    const long blocks = total;
+    return rt::head(
+        notes_info(pointers.size()), 1,
+        {f.file, f.type, f.bytes(blocks), f.block_size, f.header_size, blocks, blocks});
+  }
+};
+
+TEST_P(MemoFormats, TextsThatFillTheirBlocks) {
+  // Two full blocks; one byte more than one block holds, so 2 blocks; and one
+  // full block that ends with the file.
+  const FormatCase& f = GetParam();
+  const std::uint32_t b = f.first;
+  const long two_full = f.full + f.bytes(1);
+  const std::string head = put_files(
+      {b, b + 2, b + 4}, {{b, two_full}, {b + 2, f.full + 1}, {b + 4, f.full}}, b + 5);
+
+  const Run r = check({"T"});
+  expect_report(r,
+                head +
+                    rt::stats({3, f.full, two_full, two_full + f.full + 1 + f.full,
+                               f.overhead(3), 5}) +
+                    rt::wasted(0, 0),
+                rt::check_err());
+}
+
+TEST_P(MemoFormats, OneByteMoreThanTheLastBlockHolds) {
+  // The second text needs 2 blocks, but the file ends after the first of them.
+  const FormatCase& f = GetParam();
+  const std::uint32_t b = f.first;
+  const std::string head = put_files({b, b + 1}, {{b, f.full}, {b + 1, f.full + 1}}, b + 2);
+
+  const Run r = check({"T"});
+  expect_report(r,
+                head +
+                    rt::problem(2, "NOTES", b + 1, f.bytes(b + 1), f.layout, f.full + 1, 2,
+                                rt::kTooBig) +
+                    rt::stats({1, f.full, f.full, f.full, f.overhead(1), 1}) +
+                    rt::wasted(f.bytes(1), 1),
+                rt::check_err(rt::wait()));
+}
+
+TEST_P(MemoFormats, LostRightBehindTheFile) {
+  // Records 1 and 3 point at the first block that the file does not have:
+  // before any block was measured, and after a sound memo of 2 blocks.
+  const FormatCase& f = GetParam();
+  const std::uint32_t total = f.first + 2;
+  const long length = f.full + f.bytes(1);
+  const std::string head = put_files({total, f.first, total}, {{f.first, length}}, total);
+
+  const Run r = check({"T"});
+  expect_report(r,
+                head +
+                    rt::problem_unmeasured(1, "NOTES", total, f.bytes(total), rt::kLost) +
+                    rt::problem(3, "NOTES", total, f.bytes(total), f.layout, 0, 1, rt::kLost) +
+                    rt::stats({1, length, length, length, f.overhead(1), 2}) + rt::wasted(0, 0),
+                rt::check_err(rt::wait() + rt::wait()));
+}
+
+INSTANTIATE_TEST_SUITE_P(check_scan, MemoFormats, testing::ValuesIn(format_cases()),
+                         [](const testing::TestParamInfo<FormatCase>& i) {
+                           return i.param.label;
+                         });
 
 // ---- /I and /0 ----------------------------------------------------------------
 
